The persistence tests leave several parts of a restart unchecked. The second language's pattern history is never compared, and no test restarts a window that was searching the second language. Direction, word root, sorting and always-on-top are read back from the store but not from a restarted window. The height that a collapsed grammar panel returns to is not pinned either, and no test uses two profiles. Please cover these cases, so that a user who loses this state, or finds another profile's state, is caught by a failing test. The program's behaviour must stay as it is.

The main restart test fills both visible history lists but only one of the two pattern histories. It sets `Lang1PatternHistory` to `h*se` and compares that value after the restart, while `Lang2PatternHistory` is neither set nor compared there. The comment above the comparisons says that each history list must come back with the same items in the same order, so the test covers less than it states. If the window saved the second pattern history under the wrong name, this test would still pass.

The cheapest repair is to treat the second pattern history like the first. I give it `d?m` and `žluť*` in the first window and expect the same two texts in the same order after the restart. Under the present lines that member is simply ignored. Under the new lines an empty list, a swapped list or a list in another order fails. Two items are better than one here, because `ProfileStore` documents that a one-item list comes back from the settings as plain text, and the first language's `h*se` already covers that case.

The next gap is the searched language. The existing restart ends by checking that the first offered item of `EditTerm` is `house`, which belongs to the first language. That direction is also the engine's initial value, so the check cannot tell a window that follows the stored direction from one that always offers the first language's list. A window closed while it searches the second language is the case that separates the two.

For that case I want a test that triggers `SetLanguage2`, fills all four histories and closes. The restarted window must report `Direction` 1, offer `dům` and `žluťoučký` in `EditTerm`, and offer `d?m` and `žluť*` in `PatternTerm`. `SearchInput` is documented as holding the history of the searched language for both inputs, so the expectation on `PatternTerm` rests on the same contract as the one on `EditTerm`.

The same test then triggers `SetLanguage1` in the restarted window and expects `house` and `home` in the term input and `h*se` in the pattern input. This matters because a window could load only the lists it needs at the start. It would look right until the user switches the language. The two languages share no item in these lists, so a mix-up always shows as a wrong text. I compare whole lists through `items()`, because both term histories have two entries and a count alone would prove nothing.

The grammar panel needs a similar step. `PanelSplitter` distinguishes the current size from the size a collapsed panel comes back to, and offers `panelFullSize` for the latter. A restored panel that is collapsed but has forgotten its height still looks correct, since only its caption shows. The loss appears when the user opens it again, so a test has to look at the full size and then actually expand the panel.

I ask `Panel34_5` for a size of 130, but I keep the size it really has as `height` instead of asserting 130. The exact result may depend on the minimum heights of the neighbouring widgets, and this test is about the round trip, not about the arithmetic of the splitter. An assertion that `height` is greater than `captionHeight()` makes sure that the remembered value is a real open height. With a measured 130, the restarted window must report a full size of 130 while collapsed, and a panel size of 130 once it is expanded.

Both windows in that test should have the same room for the panel. The first one gets bounds of 760 by 580, and the profile keeps the placement of the window, so the restored splitter should have the same extent when the panel opens. I also check that the splitter handle is enabled again after expanding, because `PanelSplitter` says that collapsing fixes the splitter. A handle that stays disabled would leave the user with a panel that cannot be resized.

Settings need a check on the reading side. The existing close test ends with checks on a `ProfileStore`, which proves that something was written but not that a new window uses it. A new test changes direction, word root, sorting and always-on-top, closes, and asks the engine of the next window for 1, 2, false and true. `isAlwaysOnTop()` is asked as well, because a flag that the engine holds but the window does not apply is no use to the user.

That second window then closes without any change, and the store is read once more. A window that loads a value correctly but saves a default over it would pass the first half and lose the setting one run later. The defaults handed to the store are -1 for the two numbers, true for `Sort` and false for `AlwaysOnTop`. Each differs from the expected value, so a key that went missing fails the check instead of passing by accident.

The last gap is separation between profiles. Values live in a group named after the profile key, but the fixture's `start()` always passes `path_`, so a key that is ignored somewhere would go unnoticed. I let the fixture start a window on a given path and let `start()` call that with `path_`. Every present caller of `start()` therefore gets the same arguments as today: the path followed by `Zkouška`.

The separation test gives the first profile a shown history with two words, the second direction and a hidden `CompareBar`. A window on the other database must then show the initial state: the bar visible, the history panel hidden, direction 0 and an empty list. That window adds `tree` and `leaf` and closes, so it has something of its own to save. When the first profile is opened again, its list must still be `house` and `home`, with its bar hidden and its direction 1. A leak in either direction therefore fails a check.

I considered putting all of this into the main restart test. One more run there could not hold both directions or both profiles, and a failure would point at a long mixture of state. I also considered checking only the stored keys, but the names inside the window's property store belong to the window, and a test that repeats them would break on a harmless rename. Separate tests that look at a restarted window describe what the user gets.

Each window still lives in its own block and is destroyed before the next one starts, as the existing restarts do, so no two windows hold the same database at once. The expectations follow from the interfaces of the window, the splitter and the store, and from the initial state that the current tests already rely on. I infer from the documented size contract that expanding restores the height exactly, and that is probably the check most sensitive to layout, so it is the first one to confirm when the tests are built.

@@ -38,7 +38,12 @@
 
   // Each call starts a new window on the same profile and database, so a window started after
   // another was closed reads what that one saved.
-  std::unique_ptr<TFormDictionary> start() { return startWindow({path_, QStringLiteral("Zkouška")}); }
+  std::unique_ptr<TFormDictionary> start() { return startOn(path_); }
+
+  // The same for the profile and database of another path.
+  std::unique_ptr<TFormDictionary> startOn(const QString& path) {
+    return startWindow({path, QStringLiteral("Zkouška")});
+  }
 
   ScratchDir scratch_;
   QString path_;
@@ -57,6 +62,7 @@
     window->Lang1HistoryListBox->addItems({QStringLiteral("house"), QStringLiteral("home")});
     window->Lang2HistoryListBox->addItems({QStringLiteral("dům"), QStringLiteral("žluťoučký")});
     window->Lang1PatternHistory = QStringList{QStringLiteral("h*se")};
+    window->Lang2PatternHistory = QStringList{QStringLiteral("d?m"), QStringLiteral("žluť*")};
     // Checked after the restart together with the collapsed grammar panel and its disabled
     // splitter handle.
     window->Splitter12_345->setPanelSize(150);
@@ -79,6 +85,7 @@
   EXPECT_EQ(itemsOf(window->Lang1HistoryListBox), (QStringList{"house", "home"}));
   EXPECT_EQ(itemsOf(window->Lang2HistoryListBox), (QStringList{"dům", "žluťoučký"}));
   EXPECT_EQ(window->Lang1PatternHistory, QStringList{"h*se"});
+  EXPECT_EQ(window->Lang2PatternHistory, (QStringList{"d?m", "žluť*"}));
   EXPECT_TRUE(window->Panel12->isVisible());
   EXPECT_EQ(window->Splitter12_345->panelSize(), 150);
   EXPECT_EQ(window->Panel34->panelSize(), 170);
@@ -94,6 +101,52 @@
   EXPECT_EQ(window->EditTerm->itemText(0), QStringLiteral("house"));
 }
 
+TEST_F(PersistenceTest, TheSecondLanguageComesBackWithItsHistoryInTheInputs) {
+  {
+    auto window = start();
+    window->action(QStringLiteral("ShowHistory"))->trigger();
+    window->action(QStringLiteral("SetLanguage2"))->trigger();
+    // The two languages share no item, so the wrong list cannot pass for the right one.
+    window->Lang1HistoryListBox->addItems({QStringLiteral("house"), QStringLiteral("home")});
+    window->Lang2HistoryListBox->addItems({QStringLiteral("dům"), QStringLiteral("žluťoučký")});
+    window->Lang1PatternHistory = QStringList{QStringLiteral("h*se")};
+    window->Lang2PatternHistory = QStringList{QStringLiteral("d?m"), QStringLiteral("žluť*")};
+    window->close();
+  }
+  auto window = start();
+  ASSERT_EQ(window->engine().Direction, 1);
+  EXPECT_EQ(window->EditTerm->items(), (QStringList{"dům", "žluťoučký"}));
+  EXPECT_EQ(window->PatternTerm->items(), (QStringList{"d?m", "žluť*"}));
+  // The other language's lists were loaded too and are offered after a switch.
+  window->action(QStringLiteral("SetLanguage1"))->trigger();
+  EXPECT_EQ(window->EditTerm->items(), (QStringList{"house", "home"}));
+  EXPECT_EQ(window->PatternTerm->items(), QStringList{"h*se"});
+}
+
+TEST_F(PersistenceTest, ACollapsedGrammarPanelOpensAtItsOldHeightAfterARestart) {
+  int height = 0;
+  {
+    auto window = start();
+    window->setGeometry(QRect(40, 50, 760, 580));
+    QCoreApplication::processEvents();
+    window->Panel34_5->setPanelSize(130);
+    QCoreApplication::processEvents();
+    height = window->Panel34_5->panelSize();
+    ASSERT_GT(height, window->AdvPanel5->captionHeight());
+    window->AdvPanel5->setCollapsed(true);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(window->Panel34_5->panelFullSize(), height);
+    window->close();
+  }
+  auto window = start();
+  ASSERT_TRUE(window->AdvPanel5->isCollapsed());
+  EXPECT_EQ(window->Panel34_5->panelFullSize(), height);
+  window->AdvPanel5->setCollapsed(false);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window->Panel34_5->panelSize(), height);
+  EXPECT_TRUE(window->Panel34_5->handle(1)->isEnabled());
+}
+
 TEST_F(PersistenceTest, AMaximisedWindowKeepsItsNormalBoundsAndComesBackMaximised) {
   {
     auto window = start();
@@ -168,6 +221,32 @@
   EXPECT_FALSE(store.readBarLayout().isEmpty());
 }
 
+TEST_F(PersistenceTest, ARestartedWindowTakesUpTheSavedSettingsAndKeepsThem) {
+  {
+    auto window = start();
+    window->action(QStringLiteral("SetLanguage2"))->trigger();
+    window->action(QStringLiteral("SetWordRootRight"))->trigger();
+    window->action(QStringLiteral("Sort"))->trigger();
+    window->action(QStringLiteral("AlwaysOnTop"))->trigger();
+    window->close();
+  }
+  {
+    auto window = start();
+    EXPECT_EQ(window->engine().Direction, 1);
+    EXPECT_EQ(window->engine().WordRoot, 2);
+    EXPECT_FALSE(window->engine().Sort);
+    EXPECT_TRUE(window->engine().AlwaysOnTop);
+    EXPECT_TRUE(window->isAlwaysOnTop());
+    // Closed without a change: this save must not put defaults over the loaded values.
+    window->close();
+  }
+  ProfileStore store(path_);
+  EXPECT_EQ(store.readInt(QStringLiteral("Direction"), -1), 1);
+  EXPECT_EQ(store.readInt(QStringLiteral("WordRoot"), -1), 2);
+  EXPECT_FALSE(store.readBool(QStringLiteral("Sort"), true));
+  EXPECT_TRUE(store.readBool(QStringLiteral("AlwaysOnTop"), false));
+}
+
 TEST_F(PersistenceTest, SaveToIniWritesTheProfileWhileTheWindowRuns) {
   auto window = start();
   window->action(QStringLiteral("ShowHistory"))->trigger();
@@ -178,5 +257,34 @@
   EXPECT_TRUE(window->engine().IsConnected());
 }
 
+TEST_F(PersistenceTest, TwoProfilesKeepTheirHistoryAndLayoutApart) {
+  const QString other = makeDatabase(scratch_, QStringLiteral("jiny.di7"), QStringLiteral("1,2"));
+  registerProfile(other, other);
+  {
+    auto window = start();
+    window->action(QStringLiteral("ShowHistory"))->trigger();
+    window->action(QStringLiteral("SetLanguage2"))->trigger();
+    window->action(QStringLiteral("ShowCompareToolbar"))->trigger();
+    window->Lang1HistoryListBox->addItems({QStringLiteral("house"), QStringLiteral("home")});
+    window->close();
+  }
+  {
+    // The other profile still has the initial state.
+    auto window = startOn(other);
+    EXPECT_TRUE(window->CompareBar->isVisible());
+    EXPECT_FALSE(window->Panel12->isVisible());
+    EXPECT_EQ(window->engine().Direction, 0);
+    EXPECT_TRUE(itemsOf(window->Lang1HistoryListBox).isEmpty());
+    window->Lang1HistoryListBox->addItems({QStringLiteral("tree"), QStringLiteral("leaf")});
+    window->close();
+  }
+  // Saving the other profile left the first one as it was.
+  auto window = start();
+  EXPECT_EQ(itemsOf(window->Lang1HistoryListBox), (QStringList{"house", "home"}));
+  EXPECT_TRUE(window->Panel12->isVisible());
+  EXPECT_FALSE(window->CompareBar->isVisible());
+  EXPECT_EQ(window->engine().Direction, 1);
+}
+
 }  // namespace
 }  // namespace tarv::test
